The agent benchmarks time a crowd of exactly 100, so they cannot tell whether our overhead over bare Detour grows with the crowd. We want the crowd step timed at several crowd sizes, for our crowd and for the bare one, on the same city and plan. Every agent benchmark should also report its cost per agent and how many new goals it hands out per step. If an agent cannot be added or given its first goal, the run should report an error instead of a time. The existing benchmarks keep their names, arguments and crowd of 100.

The agent benchmarks exist to put our crowd beside a bare Detour crowd, and today they do so at a single point. `kAgents` is 100, and it sizes everything: the `Plan` constructor, the agent creation loop, the timed loops and the `crowd->init` call. One point yields a difference between two times, but it cannot show whether that difference is a fixed cost per step, a cost per agent, or something that grows faster than the crowd.

That distinction matters because the three cases call for different work. A fixed overhead would matter less and less as the crowd grows. Tuning sync and transform write-back are probably linear in the number of agents, while avoidance depends on how many neighbours each agent has. I want a series of crowd sizes for both sides, so that the two curves can be compared and not just two numbers.

The crowd size therefore has to become a parameter. The obvious route is a second argument on `AgentsOurs` and a first one on `AgentsBareCrowd`. I decide against it, because the arguments are part of the name that the benchmark library prints and filters on. Anyone comparing with saved results of `AgentsOurs` under `crowdOnly`, or of `AgentsBareCrowd`, would find those entries renamed. Keeping both entries at 100 and adding a separate series avoids that.

The bodies move into two functions that take the size: `walkOurs`, which also takes the `crowdOnly` choice, and `walkBare`. `AgentsOurs` and `AgentsBareCrowd` become thin callers that pass `kAgents`, and `CrowdStepOurs` and `CrowdStepBare` pass `state.range(0)`. This way the old entries and the new series run the same code. Copying the bodies instead would let the two versions drift apart, and the comparison would quietly lose its meaning.

For our side the series times only `nav.crowd().update(kDt)` and not `world.runFrame(kDt)`. The crowd step is the direct counterpart of `crowd->update(kDt, nullptr)`. The whole frame adds the world's own bookkeeping, which is a different question, and `AgentsOurs` with `crowdOnly` 0 still answers it at 100 agents.

I pick 25, 100 and 400, a factor of four between neighbours. If the cost per agent is constant, the step time should also grow by about four each time, which is easy to check by eye. Including 100 makes the series complete on its own, and it can be held against the existing entries as well. Every run builds the city again before it starts timing, so I use 5 repetitions for the series instead of the 11 on the existing entries, to limit the extra running time.

The city does not grow with the crowd, and the reader of the results has to know that. 400 agents on the same streets are four times as dense as 100, so a rising cost per agent may come from avoidance and not from our code. That is exactly why the bare crowd needs the same sizes: density affects both sides, and the gap between them is what belongs to us. A comment at the series says so.

`Plan` already draws a start and then a goal for each agent in turn from a generator with seed 42. If the constructor takes the count and keeps that order, the plan for 25 agents consists of the first 25 starts and goals of the plan for 100. With `kAgents` passed in, the 100-agent plan comes out as it does now. Drawing all the starts first and all the goals afterwards would break this, because the goals would then depend on the count, so the interleaved loop stays.

Both timed loops contain the same arrival test with the same limit of 2 and the same draw of a new goal. I move that into `Plan` as `renew`, which returns true when the caller has to send the agent off again. This gives a single place to count goals, and the arrival rule can no longer differ between the two crowds. Take an agent at x -118.5 and z 41 whose goal is at x -120 and z 40. The distance is the square root of 3.25, about 1.8, so the present loop draws a new goal, and `renew` does the same. With the agent at x -117 and z 40 the distance is 3, and both leave the goal alone.

The goal count belongs in the output because a new destination means more planning work, and a larger crowd should arrive more often per step. The two crowds may also drift apart: goals are drawn in order of arrival, so one different arrival changes who gets the next point. A count averaged over the iterations shows whether both sides did comparable work. It only covers goals drawn inside the timed loop, since `renew` is called nowhere else, and the first goals from the constructor are not included.

The cost per agent can come from the library's counters. An iteration-invariant rate of `count` gives agents stepped per second, and inverting it gives seconds per agent and step. If a step of 100 agents took 300 microseconds, the counter would read 3 microseconds. A step of 400 agents taking 1200 microseconds would give the same 3, which is the linear case. Today the output has only the 300, and the reader has to do the division. The benchmarks use real time, so the rate is based on real time too.

Larger crowds also make a silent failure more likely to mislead. The present code ignores the result of `setDestination`, and the bare version ignores the results of `addAgent` and `requestMoveTarget`. An agent that never enters the crowd costs almost nothing, so a step with some agents missing would look like good scaling. `setDestination` returns false when the agent is not on the mesh or no mesh point is near the target, so checking it once per agent before the warm-up covers our side. On the bare side I check that `crowd->init` succeeds, that `addAgent` returns the index `i` on which the later code relies, and that the first request is accepted. Each failure goes through `SkipWithError` followed by a return, before any timing starts. Later refusals inside the timed loop stay ignored, as they are now, since a check there would add to what is measured.

The warm-up stays at 60 steps for every size. I considered scaling it with the crowd, but then the agents would be further along their first walk in the larger runs, and the sizes would differ in more than the count. At 400 agents some longer paths may still be in planning when timing begins, and that probably applies to both crowds. It has to be kept in mind when reading the largest size, and the goal count helps to spot it.

There is little here for a unit test to pin down, but a run should confirm a few things. The entries for `AgentsOurs` and `AgentsBareCrowd` must keep their names and gain only the two counters. The new entries must appear for 25, 100 and 400 on both sides without an error. At 100 agents, `CrowdStepOurs` should land near `AgentsOurs` with `crowdOnly` 1, since both run `walkOurs` with identical arguments, and a clear gap between them would point to noise on the machine.

@@ -1,6 +1,7 @@
 // Navigation costs: a city bake, loading that city from the mesh cache, and a frame of 100
 // agents, ours (crowd, tuning sync and transform write-back) beside a bare Detour crowd of the
-// same agents on the same mesh.
+// same agents on the same mesh. The crowd step is also timed at several crowd sizes, to show how
+// the cost of one agent changes as the streets fill up.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kAgents = 100;
+constexpr int kAgents = 100;  // in AgentsOurs and AgentsBareCrowd; the CrowdStep ones vary it
 constexpr float kDt = 1.0f / 60;
 const navtest::CityLayout kCity{};  // 400 m x 400 m, 100 buildings
 
@@ -82,51 +83,77 @@
   // new goals are drawn from it later, in the order in which agents arrive.
   std::mt19937 rng{42};
   std::vector<Vector3> starts, goals;
-  Plan() {
-    for (int i = 0; i < kAgents; ++i) {
+  int renewed = 0;  // goals handed out by renew
+
+  // Start and goal are drawn agent by agent, so the plan of a small crowd is the beginning of the
+  // plan of a larger one.
+  explicit Plan(int count) {
+    for (int i = 0; i < count; ++i) {
       starts.push_back(randomCrossing(rng));
       goals.push_back(randomCrossing(rng));
     }
   }
+
+  // Draws a new goal for agent i, now at (x, z), once it is within 2 m of its old one, which keeps
+  // the crowd walking however long the loop runs. Goals lie at y = 0, so the agent's height is left
+  // out and only ground distance counts. True when the caller has to send the agent to the new goal.
+  bool renew(int i, float x, float z) {
+    if (Vector3::distance({x, 0, z}, goals[i]) >= 2) return false;
+    goals[i] = randomCrossing(rng);
+    ++renewed;
+    return true;
+  }
 };
 
-// state.range(0): 0 runs the whole world frame, 1 only the crowd step (what the frame adds on top
-// is the world's own bookkeeping).
-void AgentsOurs(benchmark::State& state) {
+// Adds what makes times of different crowds comparable: the seconds one agent costs per step, and
+// the new goals per step, as each of them means another path to plan.
+void reportCrowd(benchmark::State& state, int count, const Plan& plan) {
+  using benchmark::Counter;
+  state.counters["perAgent"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["goalsPerStep"] = Counter(plan.renewed, Counter::kAvgIterations);
+}
+
+// Times count agents walking through a world of ours: only the crowd step, or the whole world
+// frame (what the frame adds on top is the world's own bookkeeping).
+void walkOurs(benchmark::State& state, int count, bool crowdOnly) {
   Debug::setEcho(false, true);
   World world;
   navtest::buildCity(world, kCity);
   auto& nav = world.service<NavigationWorld>();
   nav.setCacheDir({});
-  Plan plan;
+  Plan plan(count);
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject& go = world.createObject("Agent");
     go.transform().setPosition(plan.starts[i]);
     agents.push_back(&go.addComponent<NavMeshAgent>());
   }
   world.runFrame(kDt);  // bakes
   // Destinations wait until the first frame has baked the mesh they are looked up on.
-  for (int i = 0; i < kAgents; ++i) agents[i]->setDestination(plan.goals[i]);
+  for (int i = 0; i < count; ++i) {
+    // An agent left out of the crowd costs next to nothing and would make the step look cheap.
+    if (!agents[i]->setDestination(plan.goals[i])) {
+      state.SkipWithError("an agent is off the mesh or has no goal on it");
+      return;
+    }
+  }
   // One simulated second, untimed, gets the agents under way before measuring starts.
   for (int f = 0; f < 60; ++f) world.runFrame(kDt);
   for (auto _ : state) {
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
       Vector3 p = agents[i]->transform().position();
-      // Goals lie at y = 0, so the agent's height is dropped and only ground distance counts.
-      // Within 2 m the agent gets a new goal, which keeps the crowd walking however long the loop
-      // runs.
-      if (Vector3::distance({p.x, 0, p.z}, plan.goals[i]) < 2) {
-        plan.goals[i] = randomCrossing(plan.rng);
-        agents[i]->setDestination(plan.goals[i]);
-      }
-    }
-    if (state.range(0))
+      if (plan.renew(i, p.x, p.z)) agents[i]->setDestination(plan.goals[i]);
+    }
+    if (crowdOnly)
       nav.crowd().update(kDt);
     else
       world.runFrame(kDt);
   }
-}
+  reportCrowd(state, count, plan);
+}
+
+// state.range(0): 0 runs the whole world frame, 1 only the crowd step.
+void AgentsOurs(benchmark::State& state) { walkOurs(state, kAgents, state.range(0) != 0); }
 BENCHMARK(AgentsOurs)
     ->ArgName("crowdOnly")
     ->Arg(0)
@@ -135,7 +162,20 @@
     ->Repetitions(11)
     ->UseRealTime();
 
-void AgentsBareCrowd(benchmark::State& state) {
+// state.range(0): the number of agents. The city stays the same, so a larger crowd is also a
+// denser one; CrowdStepBare shows how much of the growth is Detour's own.
+void CrowdStepOurs(benchmark::State& state) { walkOurs(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(CrowdStepOurs)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// Times the same walk of count agents in a Detour crowd with nothing of ours around it.
+void walkBare(benchmark::State& state, int count) {
   Debug::setEcho(false, true);
   World world;
   navtest::buildCity(world, kCity);
@@ -143,9 +183,12 @@
   nav.setCacheDir({});
   nav.bake();
   navdetail::CrowdPtr crowd(dtAllocCrowd());
-  // Room for 100 agents with a radius of at most 2. The crowd uses the mesh held by nav, and since
-  // it is declared after world it is destroyed first.
-  crowd->init(kAgents, 2, nav.detourMesh());
+  // Room for count agents with a radius of at most 2. The crowd uses the mesh held by nav, and
+  // since it is declared after world it is destroyed first.
+  if (!crowd->init(count, 2, nav.detourMesh())) {
+    state.SkipWithError("the Detour crowd could not be set up");
+    return;
+  }
   AgentCrowd::configureAvoidance(*crowd);
   const dtQueryFilter* filter = crowd->getFilter(0);
   const dtNavMeshQuery* query = crowd->getNavMeshQuery();
@@ -156,7 +199,7 @@
   dtCrowdAgentParams params;
   AgentCrowd::fillParams(proto, proto.speed, 2, params);
   params.userData = nullptr;
-  Plan plan;
+  Plan plan(count);
   // Snaps the goal to the nearest polygon and sends agent i there. If none is in reach, ref stays
   // 0 and Detour refuses the request. Passing the address of x relies on x, y and z lying next to
   // each other in Vector3.
@@ -164,26 +207,39 @@
     dtPolyRef ref = 0;
     float p[3];
     query->findNearestPoly(&plan.goals[i].x, extents, filter, &ref, p);
-    crowd->requestMoveTarget(i, ref, p);
+    return crowd->requestMoveTarget(i, ref, p);
   };
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Detour hands out the first free slot, so in an empty crowd agent i gets index i, which
     // request and the loop below count on.
-    crowd->addAgent(&plan.starts[i].x, &params);
-    request(i);
+    if (crowd->addAgent(&plan.starts[i].x, &params) != i || !request(i)) {
+      state.SkipWithError("an agent was not added to the Detour crowd or has no goal");
+      return;
+    }
   }
   for (int f = 0; f < 60; ++f) crowd->update(kDt, nullptr);
   for (auto _ : state) {
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float* p = crowd->getAgent(i)->npos;
-      if (Vector3::distance({p[0], 0, p[2]}, plan.goals[i]) < 2) {
-        plan.goals[i] = randomCrossing(plan.rng);
-        request(i);
-      }
+      if (plan.renew(i, p[0], p[2])) request(i);
     }
     crowd->update(kDt, nullptr);
   }
-}
+  reportCrowd(state, count, plan);
+}
+
+void AgentsBareCrowd(benchmark::State& state) { walkBare(state, kAgents); }
 BENCHMARK(AgentsBareCrowd)->Unit(benchmark::kMicrosecond)->Repetitions(11)->UseRealTime();
 
+// The counterpart of CrowdStepOurs, at the same crowd sizes.
+void CrowdStepBare(benchmark::State& state) { walkBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CrowdStepBare)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 }  // namespace
